The compass views treat an angle and the same angle a whole turn further on as two different pictures. A card that turns past 360° therefore draws and keeps a second set of turned copies, although it already has copies of those headings. Coming to rest at 10° after showing 370° also asks for a repaint that changes nothing to the eye. Angles a whole turn apart should share the kept copies and should not by themselves cause a repaint, including around the half turn. The rotation a caller sets must still read back unchanged.

The view decides two things from an angle: whether to ask for a repaint, and which kept copy to draw. Both decisions use the raw number of radians. `setRotation()` compares `std::fabs(radians - shownRotation_)` with `pixelTurn()`, `turnThrough()` compares a step's angle with `shownRotation_`, and `paintInPoints()` passes `rotation_` straight to `turnStep()` and `restStep()`. None of these places knows that adding a whole turn leaves the picture as it was.

Take a view whose rim is 100 pixels from the centre, so that `pixelTurn()` is 0.01. At 10°, which is 0.1745 radians, `turnStep()` gives 18, and the copy for that step is turned by 0.18. At 370°, which is 6.4577 radians, it gives 646, and the copy is turned by 6.46. Less a whole turn, 6.46 is about 0.177, so the two copies differ by less than a pixel at the rim. They still have different keys, so both are drawn and both count against `kTurnedBytes`.

The comparison in `setRotation()` has the same problem. If the view shows 6.46 and the caller then rests it at 0.1745, the difference is about 6.29, far above 0.01, and a repaint follows. This order of calls is plausible: the compass presenter animates with `from + turn * progress`, which probably runs past a whole turn when the card crosses north the short way. I have not checked whether the presenter brings its resting angle back into one turn, but the view should cope either way.

I want to reduce the angle where a picture is chosen or compared, not where it is stored. Normalising `rotation_` in the setters would look simpler, but `rotation()` returns that member, and a caller that continues an animation from it would suddenly find its angle a turn away. So `rotation_` keeps exactly what was passed in. `shownRotation_` is private and describes only what is on the screen, so it can hold the reduced angle.

For the reduction, `std::remainder` by a whole turn suits better than `std::fmod`. It gives a result between minus and plus half a turn, so a sway about upright, say from -5° to 5°, keeps the small negative and positive steps it has now. A range from zero to a whole turn would put the seam at upright. It would also renumber the steps of small negative angles, and the step grid would break there, because a whole turn is not a whole number of steps in general.

The seam at the half turn still needs care. `std::remainder` resolves an exact tie towards the even quotient, and the rounding of a converted angle can push it either way, so 180° and 540° could come out with opposite signs. That would bring the duplicate back in one spot. I therefore move anything within 1e-9 radians of the negative half turn to the positive side. That slack is far below a pixel's turn at any realistic size, so it cannot move a picture visibly. With the same 0.01 pixel turn, 180° and 540° give steps 314 and 942 today, and both give 314 afterwards. Minus 180° gives 314 too, instead of -314.

A sway across the half turn still works. The angles on one side map to large positive steps and those on the other side to large negative ones, and each step finds its copy again on the way back. The grid has a gap narrower than a full step where the two sides meet. That costs at most one nearly duplicate copy, and every frame is still within a pixel of its angle. Merging those two end steps would show some frames further off than that, so I leave them apart.

In `setRotation()` the difference itself is reduced, so the gap is measured the short way round and the test against `pixelTurn()` keeps its meaning. For differences of less than half a turn the value is the same as before. `turnThrough()` keeps its exact comparison, because both sides come from the same product of a step and `pixelTurn()`. For that to hold after an exact drawing at rest, `shownRotation_` must be reduced there as well. Otherwise a view resting at a whole turn would repaint when the next turn begins at 0.

The exact drawing itself still passes `rotation_` to `RotationPainter::turn()`. A rotation by the raw angle already puts the pixels in the right place, so there is no reason to change that input. The whole-turn constant comes from `std::numbers::pi`, which needs the `<numbers>` header. The project already relies on C++20 through its defaulted comparison operators, so that header should be available.

A test should show a frame at some angle, call `turnThrough()` with the same angle plus a whole turn, and expect no paint event. It should do the same with `setRotation()`, and check that `rotation()` returns the larger number. A further case should use 180° and 540°, since that is where a plain remainder could go wrong. It is also worth checking that a rest a whole turn plus several pixels away does repaint, so that the reduction does not hide real movement.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -13,6 +14,31 @@
 // a dozen degrees. At three a point it holds fewer than such a sway visits,
 // and the copies drawn longest ago give way. A rose is far smaller.
 constexpr std::size_t kTurnedBytes = 32 << 20;
+
+constexpr double kWholeTurn = 2 * std::numbers::pi;
+
+// Rounding may leave one and the same half turn on either side of the seam
+// between the two; this much, far less than a pixel's turn, decides for one.
+constexpr double kSeamSlack = 1e-9;
+
+// The angle nearest upright that shows the same picture: from half a turn
+// anticlockwise, itself taken as clockwise, to half a turn clockwise. A card
+// that goes on past a whole turn so comes back to the copies it has. The seam
+// is at the half turn, so the steps of a sway about upright run unbroken.
+double nearestUpright(double radians)
+{
+    const double angle = std::remainder(radians, kWholeTurn);
+    if (angle < kSeamSlack - kWholeTurn / 2)
+        return angle + kWholeTurn;
+    return angle;
+}
+
+// How far the picture at one angle is turned from that at another, the short
+// way round: nothing for angles whole turns apart.
+double turnBetween(double from, double to)
+{
+    return std::fabs(std::remainder(to - from, kWholeTurn));
+}
 
 }  // namespace
 
@@ -22,7 +48,7 @@
 {
     rotation_ = radians;
     turning_ = false;
-    if (std::fabs(radians - shownRotation_) >= pixelTurn())
+    if (turnBetween(shownRotation_, radians) >= pixelTurn())
         repaintTurn();
 }
 
@@ -30,7 +56,8 @@
 {
     rotation_ = radians;
     turning_ = true;
-    if (static_cast<double>(turnStep(radians)) * pixelTurn() != shownRotation_)
+    const long step = turnStep(nearestUpright(radians));
+    if (static_cast<double>(step) * pixelTurn() != shownRotation_)
         repaintTurn();
 }
 
@@ -87,12 +114,14 @@
         return;
     }
     const TurnedImages::Place place{size(), devicePixelRatioF(), bounds().size(), pixelsPerPoint()};
+    // rotation_ stays as the caller gave it; the copies go by the picture.
+    const double angle = nearestUpright(rotation_);
     if (turning_) {
-        const long at = turnStep(rotation_);
+        const long at = turnStep(angle);
         paintCopy(painter, turnedImages_.turned(image(), backdrop(), place, pixelTurn(), at), at);
         return;
     }
-    const long at = restStep(rotation_);
+    const long at = restStep(angle);
     if (const QPixmap* copy = turnedImages_.kept(image(), backdrop(), place, pixelTurn(), at)) {
         paintCopy(painter, *copy, at);
         return;
@@ -100,7 +129,7 @@
     // A new copy costs more than one straight drawing, clipped to the repaint.
     if (keepsBackdrop_)
         paintBackdrop(painter);
-    shownRotation_ = rotation_;
+    shownRotation_ = angle;
     RotationPainter::turn(painter, bounds().center(), rotation_);
     PointImageView::paintInPoints(painter);
 }
